A PNG whose header has an unknown colour type, a bit depth its colour type does not take, or an unknown interlace method is refused as invalid with no reason given. The refusal should say which header field is wrong and its value, so that someone with a rejected file can tell what is damaged. Which files are refused must not change.

CheckPngClaim tests two different things in one condition: channels being 0, which stands for a colour type and bit depth that do not go together, and an interlaceMethod other than 0 or 1. Either way it calls FailInvalidPicture() with no argument, so the exception carries no reason. The program already has an overload that takes one, and the entry points pass that reason on with error 481. The values are at hand here as plain ints, so the check can say what it found.

I split the condition in two and build the text where the failure is detected. The channels == 0 case itself covers two faults, an unknown colour type and a known one with a depth it does not take. To tell them apart I ask PngChannels again with a depth of 8. PNG allows 8 for every colour type it defines, so a 0 there means that the type itself is unknown. This avoids a second list of valid colour types beside the one PngChannels must already hold. Returning an error code from PngChannels would also work, but it would complicate a helper whose result is used directly in the size computation.

With colourType 2, bitDepth 4 and interlaceMethod 0, the present condition is true and the reason is empty. The new lines give "IHDR: bit depth 4 is not allowed with colour type 2". With colourType 0, bitDepth 8 and interlaceMethod 2, the reason is also empty today and becomes "IHDR: unknown interlace method 2". The prefix names the chunk, in the form libpng's own messages usually take.

The two conditions together refuse exactly what the single one does, and they still run before the kFreeClaimPixels return, so a small picture with a bad header is refused as before. When several fields are wrong, the colour type or depth is named before the interlace method. A test should pin down the reason for each of the three faults, one header with both a bad colour type and a bad interlace method, and a valid small header that still passes. std::to_string needs the string header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/picture/ByteSource.h"
 #include "platform/picture/PictureReader.h"
@@ -87,7 +88,19 @@
 void CheckPngClaim(std::uint64_t width, std::uint64_t height, int bitDepth, int colourType,
                    int interlaceMethod, std::uint64_t fileBytes) {
   const int channels = PngChannels(colourType, bitDepth);
-  if (channels == 0 || (interlaceMethod != 0 && interlaceMethod != 1)) FailInvalidPicture();
+  // The reason names the field at fault; the colour type comes first, as it decides which
+  // depths are allowed.
+  if (channels == 0) {
+    // Every colour type PNG has takes a depth of 8: one that does not is unknown.
+    if (PngChannels(colourType, 8) == 0) {
+      FailInvalidPicture("IHDR: unknown colour type " + std::to_string(colourType));
+    }
+    FailInvalidPicture("IHDR: bit depth " + std::to_string(bitDepth) +
+                       " is not allowed with colour type " + std::to_string(colourType));
+  }
+  if (interlaceMethod != 0 && interlaceMethod != 1) {
+    FailInvalidPicture("IHDR: unknown interlace method " + std::to_string(interlaceMethod));
+  }
   if (Times(width, height) <= kFreeClaimPixels) return;
   const std::uint64_t bits = static_cast<std::uint64_t>(channels * bitDepth);
   std::uint64_t filtered = 0;
